The container growth sweep promises that an array keeps what it held when it cannot grow, and that lists and maps store an element whole or not at all. Its checks do not hold the containers to that. An array, list or map that lost its contents after a failed allocation passes, because only what is still there is looked at. After each run, the sweep should require exactly the elements that were stored before the failure, and the list should be sound in both directions. A container that hit a failure must also accept the remaining elements once memory is available again.

The comment above `ContainerGrowth` states a strong promise: a growing array keeps what it held, and lists and maps store an element whole or not at all. The three `verify` callbacks test something weaker. Each one inspects what the container contains after the run and checks that it is consistent with itself. None of them knows how many elements the run had actually stored, so none can notice that some have gone missing.

The array callback shows this most plainly. It asserts that `a.GetSize()` is at most `kItems`, then loops up to `a.GetSize()` and compares each element with `i * 3`. If a failed growth emptied the array, the size would be 0, the upper bound would hold, and the loop would execute zero times. The one fault that the test's comment is about would therefore pass.

The list callback has the same hole in another form. It walks from the head, checks each value against `i + 5`, and compares the number of nodes walked with `list.GetCount()`. An emptied list has a null head position and presumably a count of 0, so the two numbers agree. The map callback is looser still, because it compares a value only when `Lookup` finds the key, and its comment openly accepts that a key may be missing.

The missing fact is how far the run got. The run callbacks count with a local `i` that disappears when they return, so `verify` has nothing to compare with. I move that counter out into a variable named `stored`, declared next to `kItems`, and let each run loop drive it directly. When a run returns false in the middle of an iteration, `stored` has not yet been incremented, so it equals the number of insertions that succeeded. When a run completes, it equals the full number of elements.

Each loop starts with `stored = 0`, so no value can leak from one run to the next or from the array sweep into the list sweep. That is why one variable for all three blocks is enough, and why the `setup` callbacks need no change. I also name the map's key count `kKeys`, because `kItems / 2` would otherwise be repeated in several loops that must agree.

The array deserves a precise comment in its run. `CVArray::Add` returns the index it meant to use even when the growth fails, so the returned index says nothing about memory. The comparison of `a.GetSize()` with the expected new size is what detects the failure. The condition already covers both, and I keep both halves of it.

Take the array sweep with the third allocation failing. `CVArray` first allocates room for one element, then reallocates to a capacity of 5, and needs its third allocation when the sixth element is added. The run stops with `stored` at 5. Suppose a faulty container had dropped its block at that point and reported size 0. The present check accepts 0 because it is not above 40, and compares no element. The new check compares 0 with 5 and fails. The container as it stands leaves its size and its block alone when `Reallocate` returns null, so it reports 5 and all five values match.

The map gives a similar example. With a block size of 4, the bucket table and the first block are probably the first two allocations, and the next one is needed for the fifth key, 64. A failure there leaves `stored` at 4. If key 16 had vanished as well, the present loop would see `Lookup` return 0 and move on in silence. The new check requires `Lookup` to return 1 for keys 0, 16, 32 and 48, and 0 for key 64 and every later key up to 304.

Requiring the later keys to be absent matters as much as requiring the earlier ones to be present. A map that linked a half-made association for the failed key would break the "whole or not at all" promise from the other side. The count comparison catches an association that was counted but not linked, and the lookups catch one that was linked but not counted.

For the list I also want the backward links checked. `AddTail` sets both the previous tail's `pNext` and the new node's `pPrev`, yet the present walk only uses `GetNext`. Walking back from `GetTailPosition` with `GetPrev`, and counting down to 0, confirms that the tail pointer and the `pPrev` links agree with the forward walk. I bound both walks by the expected count, so a damaged chain ends in a failed assertion instead of an endless loop.

Intact contents are not quite the whole promise. A container could keep its elements and still be left with a capacity or free list that breaks the next insertion. So after an injected failure, `verify` adds the elements that the run did not reach and then repeats the same content check for the full number. `verify` runs with the hook disarmed, so these insertions get real memory. The existing `teardown` callbacks call `RemoveAll`, which frees the extra blocks before the leak check.

`CVArray::SetSize` returns before it updates its fields when memory runs out, and `CVList::NewNode` returns before it raises the count, so a retry starts from the state before the failure. `CVMap::NewAssoc` does the same. The map's `operator[]` probably creates the bucket table on demand when the pointer is null, in which case a failed table allocation is also simply retried. On the run without an injected failure there is nothing left to add, so `verify` returns after the first check.

Since the content check runs twice, I write it once per container as a local lambda that takes the expected count. A fatal assertion inside a lambda only leaves that lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `verify` would go on filling a container already known to be wrong and bury the first message under others. A single template for all three containers would need adapters for indexing, positions and keys, and would be harder to read than three short lambdas.

I considered checking only that the size is not zero after a failure, but that would miss a partial loss and would be wrong when the very first allocation fails, because then 0 is the correct size. Comparing with `stored` handles that case without special treatment. The expectations of more than three injected failures per sweep stay as they are, because the extra insertions happen outside the armed run and so do not change how many allocations the sweep fails.

@@ -226,26 +226,40 @@
 }
 
 // A growing array keeps what it held when it cannot grow; lists and maps
-// store an element whole or not at all.
+// store an element whole or not at all. What a container took before the
+// failure is still there afterwards, nothing else is, and the container takes
+// the remaining elements once memory is back.
 TEST(VAllocFaultSweep, ContainerGrowth) {
     constexpr int kItems = 40;
+    constexpr int kKeys = kItems / 2;  // keys of the map sweep
+    // Elements the latest run stored before it finished or an allocation failed. Each run counts
+    // from zero, and verify holds the container to this number.
+    int stored = 0;
     {
         CVArray<int32_t> a;
         vitest::AllocFaultSweep sweep;
         sweep.name = "array";
         sweep.setup = [&] { a.RemoveAll(); };
         sweep.run = [&] {
-            for (int i = 0; i < kItems; ++i) {
-                // Add must answer the new element's index and grow the size by one.
-                if (a.Add(i * 3) != i || a.GetSize() != i + 1) return false;
+            for (stored = 0; stored < kItems; ++stored) {
+                // Add must answer the new element's index and grow the size by one. It answers the
+                // index even when it cannot grow, so the size is what tells a failure.
+                if (a.Add(stored * 3) != stored || a.GetSize() != stored + 1) return false;
             }
             return true;
         };
-        sweep.verify = [&](bool) {
-            // After a failed growth the array may be shorter, but every element it kept must hold
-            // its value.
-            ASSERT_LE(a.GetSize(), kItems);
-            for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i], i * 3) << "element " << i;
+        // The array holds exactly the first count elements.
+        auto expectHolds = [&](int count) {
+            ASSERT_EQ(a.GetSize(), count) << "array size";
+            for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], i * 3) << "element " << i;
+        };
+        sweep.verify = [&](bool injected) {
+            // A failed growth must neither lose an element nor count one it did not store.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(stored));
+            if (!injected) return;
+            // With memory back, the same array must grow to its full size.
+            for (int i = stored; i < kItems; ++i) ASSERT_EQ(a.Add(i * 3), i) << "adding after the failure";
+            ASSERT_NO_FATAL_FAILURE(expectHolds(kItems));
         };
         sweep.teardown = [&] { a.RemoveAll(); };
         // Forty ints must cause more than three injected failures, so the array grows through
@@ -258,19 +272,38 @@
         sweep.name = "list";
         sweep.setup = [&] { list.RemoveAll(); };
         sweep.run = [&] {
-            for (int i = 0; i < kItems; ++i) {
+            for (stored = 0; stored < kItems; ++stored) {
                 // AddTail answers a null position when it cannot store the element.
-                if (list.AddTail(i + 5) == nullptr) return false;
+                if (list.AddTail(stored + 5) == nullptr) return false;
             }
             return list.GetCount() == kItems;
         };
-        sweep.verify = [&](bool) {
-            VPOSITION pos = list.GetHeadPosition();
+        // The list holds exactly the first count values, linked in order both ways.
+        auto expectHolds = [&](int count) {
+            ASSERT_EQ(list.GetCount(), count) << "list count";
             int i = 0;
-            // Walks from the head; each node must hold its value in order, and the walked count
-            // must match GetCount.
-            for (; pos != nullptr; ++i) ASSERT_EQ(list.GetNext(pos), i + 5) << "node " << i;
-            EXPECT_EQ(i, list.GetCount());
+            // Both walks are bounded by count, so a damaged chain cannot loop forever.
+            for (VPOSITION pos = list.GetHeadPosition(); pos != nullptr; ++i) {
+                ASSERT_LT(i, count) << "too many nodes from the head";
+                ASSERT_EQ(list.GetNext(pos), i + 5) << "node " << i;
+            }
+            ASSERT_EQ(i, count) << "nodes walked from the head";
+            for (VPOSITION pos = list.GetTailPosition(); pos != nullptr;) {
+                ASSERT_GT(i, 0) << "too many nodes from the tail";
+                --i;
+                ASSERT_EQ(list.GetPrev(pos), i + 5) << "node " << i << " from the tail";
+            }
+            ASSERT_EQ(i, 0) << "nodes not reached from the tail";
+        };
+        sweep.verify = [&](bool injected) {
+            // A failed AddTail must leave the nodes before it linked and counted as they were.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(stored));
+            if (!injected) return;
+            // With memory back, the same list must take the remaining values.
+            for (int i = stored; i < kItems; ++i) {
+                ASSERT_NE(list.AddTail(i + 5), nullptr) << "adding node " << i << " after the failure";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectHolds(kItems));
         };
         sweep.teardown = [&] { list.RemoveAll(); };
         EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 3u);
@@ -281,21 +314,33 @@
         sweep.name = "map";
         sweep.setup = [&] { map.RemoveAll(); };
         sweep.run = [&] {
-            for (int i = 0; i < kItems / 2; ++i) {
+            for (stored = 0; stored < kKeys; ++stored) {
                 // operator[] inserts the key; the keys are multiples of 16.
-                map[i * 16] = i + 1;
-                if (map.GetCount() != i + 1) return false;
+                map[stored * 16] = stored + 1;
+                if (map.GetCount() != stored + 1) return false;
             }
             return true;
         };
-        sweep.verify = [&](bool) {
-            for (int i = 0; i < kItems / 2; ++i) {
+        // The map holds exactly the first count keys, each with its value.
+        auto expectHolds = [&](int count) {
+            ASSERT_EQ(map.GetCount(), count) << "map count";
+            for (int i = 0; i < kKeys; ++i) {
                 int32_t v = 0;
-                // A key may be missing after a failure, but any key present must hold its value.
-                if (map.Lookup(i * 16, v)) {
-                    EXPECT_EQ(v, i + 1) << "key " << i * 16;
+                if (i < count) {
+                    ASSERT_EQ(map.Lookup(i * 16, v), 1) << "key " << i * 16 << " is missing";
+                    ASSERT_EQ(v, i + 1) << "key " << i * 16;
+                } else {
+                    ASSERT_EQ(map.Lookup(i * 16, v), 0) << "key " << i * 16 << " was never stored";
                 }
             }
+        };
+        sweep.verify = [&](bool injected) {
+            // A failed insertion must keep every earlier key and leave no trace of its own.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(stored));
+            if (!injected) return;
+            // With memory back, the same map must take the remaining keys.
+            for (int i = stored; i < kKeys; ++i) map[i * 16] = i + 1;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(kKeys));
         };
         sweep.teardown = [&] { map.RemoveAll(); };
         EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 3u);
